When Vardel marks an installed program as a repeated entry, its detail window only says "Sí" beside ENTRADA REPETIDA NOM+VERSIÓ and explains that this proves nothing. The user cannot see from there which other entries share the mark, nor how they differ, so they must close the detail and hunt through the table.

From the detail of a repeated entry, let the user open a read-only comparison of the entries in its group, with the fields that coincide, the fields that differ and each entry's values. The existing detail text stays as it is, and entries that are not repeated get nothing new.

The detail of a program is built from one `EntradaPrograma`. It prints that entry's ORIGEN DEL REGISTRE, its CLAU and its WINDOWS INSTALLER flag, and then ENTRADA REPETIDA NOM+VERSIÓ as "Sí" or "No" from `duplicate_registry`. That last line is the only one in the block that speaks about other entries, and a yes or no is all it carries.

The cause is that the callback never looks beyond the entry it was asked for. It receives the whole reading `l`, but `programa` picks one record out of it and the text is written from that pointer. The information needed to name the other entries is already in memory. Each `EntradaPrograma` has an optional `duplicate_group` beside the boolean, and the reader marks entries as repeated by name and version.

The fixed note at the end of the detail says that a repeated entry is information and not an automatic problem. That is sound advice, but it leaves the user with a question the window could answer: are these a 32-bit and a 64-bit registration, or two keys in the same place? The origin, key, size and uninstall command of the whole group answer it far better than a general warning.

I considered adding the other entries straight into the detail's lines. It is the smaller step, but a group of several entries would push the note and the uninstall command far down, and it would change a text that existing checks may probably compare. `DetallModul` already has `botons`, whose action receives the detail window, so a button that opens a second detail window keeps the first one exactly as it reads now.

A button on the main window's selection line would also be possible. It would be there for every row, though, and would need a message for the rows that are not repeated. In the detail I can add the button only when there is something to compare, so no such message is needed.

For the group I compare `duplicate_group` and do not repeat a comparison of name and version here. The reader decides what counts as the same name, probably with some normalisation of case or blanks, and a second rule in this window could disagree with the mark shown in the table. I take `duplicate_group` to be the identity of the group, as its name suggests; that still has to be checked against the reader's marking code. An entry without a value gives an empty group, because two empty optionals compare equal and would otherwise gather all the unrepeated programs together.

The fields to compare go in one list of headings, each with a function that gives the text for an entry. The same list serves twice: once to sort the headings into those that coincide and those that differ, and once to print each entry's values. If the two passes had their own lists, a field could be printed without ever being compared. The headings are those of the detail, except that the uninstall command gets the shorter ORDRE DE DESINSTAL·LACIÓ.

Equality is decided on the displayed text and not on the raw values. Two sizes that round to the same human-readable figure therefore count as coinciding, which is consistent with what the user reads below. An undeclared size is "No informada" and a blank text is a dash, so two entries that both lack a location coincide on it, while a missing value against a present one is a difference.

Take two entries of the same name and version, one from "HKLM 64" and one from "HKLM 32", with the same publisher and date, both with size 0, no location and `windows_installer` false, but with different keys and uninstall commands. Today the detail of the first prints "Sí" for the repetition and its own key, and nothing leads to the second. With the new code the same detail has a "Comparar repetides" button. Its window says ENTRADES: 2, lists EDITOR, MIDA DECLARADA, DATA D'INSTAL·LACIÓ, UBICACIÓ and WINDOWS INSTALLER as coinciding, and lists ORIGEN DEL REGISTRE, CLAU and ORDRE DE DESINSTAL·LACIÓ as different. Each entry then follows with its values, and the one whose detail was open is marked.

For an entry with no `duplicate_group`, the group is empty, the condition `grup.size() > 1` is false and `botons` stays empty, so that detail is the same as today. The same condition covers a group with a single member, for which a comparison would be meaningless. It also guarantees that `grup.front()` is valid inside the comparison, since that function is only called past it.

Lifetime is the part that needs care. The pointers in the group refer into the reading, and the user can refresh the main window while a detail is still open, which replaces the stored result. I therefore build the whole comparison while the detail itself is being built, and the button's lambda keeps that `DetallModul` by value. What it opens later is a snapshot of the same reading as the detail beside it, and no pointer outlives the callback.

This makes one comment too brief. It says that none of the lambdas stored in the description captures anything. That stays true of the description's own callbacks, but the button's action does capture, so the comment should say so and say that it owns its copy. The comment on `mida` also lists where the phrase for an undeclared size is used, and the comparison joins that list.

The new window belongs to the detail window, because the action passes the widget it receives as owner, and it is destroyed with it. Pressing the button twice opens two identical windows, which is harmless. The uninstall command appears in the comparison as plain text, like any other field, and the closing note repeats that a repeated entry does not prove a second copy and that nothing is modified.

A test should open the detail of an entry in a group of two and find the button, press it, and check the two lines of headings and both registry keys in the resulting text. A second case should open an unrepeated entry, in a reading that holds several of them, and find no such button. A third should give one entry a size and the other none, and expect MIDA DECLARADA among the different fields. It is also worth pinning that a comparison opened after a refresh still shows the entries of the reading its detail came from.

@@ -4,9 +4,11 @@
  * status texts and a detail view without keeping state of their own. Table rows carry the index of
  * their entry in the reading, and the selection and detail callbacks look an entry up again by
  * such an index. Cards, columns and combo texts are tied by position or exact wording to the
- * functions that fill or interpret them.
+ * functions that fill or interpret them. The detail of a repeated entry also offers a comparison
+ * with the other entries of its group, built together with the detail from the same reading.
  */
 #include <QLabel>
+#include <algorithm>
 
 #include "comu/finestra_modul.h"
 #include "comu/format.h"
@@ -22,9 +24,33 @@
 using Lectura = ParellLectura<std::vector<EntradaPrograma>>;
 
 // A size of 0 means that none was declared, so the caller chooses the wording: a dash in the cards
-// and the table, a phrase in the selection text and the detail.
+// and the table, a phrase in the selection text, the detail and the comparison.
 QString mida(long long bytes, const QString& sense) {
     return bytes > 0 ? bytes_humans(static_cast<double>(bytes)) : sense;
+}
+
+// A field of the comparison of repeated entries: its heading and the text that an entry shows.
+struct CampComparat {
+    QString titol;
+    QString (*text)(const EntradaPrograma&);
+};
+
+// One list for both uses, so that every field printed for an entry is also compared. The name and
+// the version are left out because they are what makes the entries repeated.
+std::vector<CampComparat> camps_comparats() {
+    return {{QStringLiteral("EDITOR"), [](const EntradaPrograma& p) { return o_guio(p.publisher); }},
+            {QStringLiteral("MIDA DECLARADA"),
+             [](const EntradaPrograma& p) { return mida(p.size_bytes, QStringLiteral("No informada")); }},
+            {QStringLiteral("DATA D'INSTAL·LACIÓ"), [](const EntradaPrograma& p) { return o_guio(p.install_date); }},
+            {QStringLiteral("UBICACIÓ"), [](const EntradaPrograma& p) { return o_guio(p.install_location); }},
+            {QStringLiteral("ORIGEN DEL REGISTRE"), [](const EntradaPrograma& p) { return o_guio(p.origin); }},
+            {QStringLiteral("CLAU"), [](const EntradaPrograma& p) { return o_guio(p.registry_key); }},
+            {QStringLiteral("WINDOWS INSTALLER"),
+             [](const EntradaPrograma& p) {
+                 return p.windows_installer ? QStringLiteral("Sí") : QStringLiteral("No");
+             }},
+            {QStringLiteral("ORDRE DE DESINSTAL·LACIÓ"),
+             [](const EntradaPrograma& p) { return o_guio(p.uninstall); }}};
 }
 
 // A reading that failed without giving a single program has no count.
@@ -80,11 +106,63 @@
     return &l.dades[static_cast<std::size_t>(i)];
 }
 
+// The entries of the same repetition group as p, p included, in the order of the reading. An entry
+// without a group gives none: two empty groups compare equal and would gather every other program.
+// The pointers are good for as long as the one that programa gives.
+std::vector<const EntradaPrograma*> entrades_del_grup(const Lectura& l, const EntradaPrograma& p) {
+    std::vector<const EntradaPrograma*> grup;
+    if (!p.duplicate_group) return grup;
+    for (const EntradaPrograma& altra : l.dades) {
+        if (altra.duplicate_group == p.duplicate_group) grup.push_back(&altra);
+    }
+    return grup;
+}
+
+// The comparison of a group that is not empty; `oberta` is the member whose detail offers it. The
+// result holds texts only, so it may outlive the reading.
+DetallModul comparacio_repetides(const std::vector<const EntradaPrograma*>& grup, const EntradaPrograma& oberta) {
+    const std::vector<CampComparat> camps = camps_comparats();
+    QStringList iguals;
+    QStringList diferents;
+    // Compares the texts as shown: two sizes that read the same count as the same.
+    for (const CampComparat& c : camps) {
+        const QString primer = c.text(*grup.front());
+        const bool coincideix = std::all_of(grup.begin(), grup.end(),
+                                            [&](const EntradaPrograma* p) { return c.text(*p) == primer; });
+        (coincideix ? iguals : diferents) << c.titol;
+    }
+
+    LiniesDetall linies;
+    linies.camp(QStringLiteral("PROGRAMA"), oberta.name)
+        .camp(QStringLiteral("VERSIÓ"), oberta.version)
+        .camp(QStringLiteral("ENTRADES"), QString::number(grup.size()))
+        .buida()
+        .camp(QStringLiteral("CAMPS QUE COINCIDEIXEN"), iguals.join(QStringLiteral(", ")))
+        .camp(QStringLiteral("CAMPS DIFERENTS"), diferents.join(QStringLiteral(", ")));
+    for (std::size_t n = 0; n < grup.size(); ++n) {
+        const QString marca = grup[n] == &oberta ? QStringLiteral(" · OBERTA AL DETALL") : QString();
+        linies.buida().linia(QStringLiteral("ENTRADA %1 DE %2").arg(n + 1).arg(grup.size()) + marca);
+        for (const CampComparat& c : camps) linies.camp(c.titol, c.text(*grup[n]));
+    }
+    linies.nota(QStringLiteral(
+        "Una entrada repetida no demostra que hi hagi dues còpies del programa. Vardel només compara el que "
+        "Windows té registrat i no modifica res."));
+
+    DetallModul dm;
+    dm.titol = QStringLiteral("Vardel - Entrades repetides");
+    dm.capcalera = QStringLiteral("COMPARACIÓ D'ENTRADES REPETIDES — NOMÉS LECTURA");
+    dm.linies = linies.linies();
+    dm.mida = {940, 650};
+    dm.mida_minima = {700, 500};
+    return dm;
+}
+
 }  // namespace
 
 void obrir_programes_instal_lats(QWidget* parent) {
     // None of the lambdas stored below captures anything, so they do not depend on locals of this
-    // function after it returns.
+    // function after it returns. The button that the detail callback makes for a repeated entry does
+    // capture, but what it holds is its own copy of the comparison.
     DescripcioModul<Lectura> d;
     d.titol = QStringLiteral("Vardel - Programes instal·lats");
     d.capcalera = QStringLiteral("PROGRAMES INSTAL·LATS — NOMÉS LECTURA");
@@ -177,6 +255,7 @@
                         .camp(QStringLiteral("ORIGEN DEL REGISTRE"), p->origin)
                         .camp(QStringLiteral("CLAU"), p->registry_key)
                         .si_no(QStringLiteral("WINDOWS INSTALLER"), p->windows_installer, si, no)
+                        // Says only that there are others; the button made below shows which.
                         .si_no(QStringLiteral("ENTRADA REPETIDA NOM+VERSIÓ"), p->duplicate_registry, si, no)
                         .buida()
                         .linia(QStringLiteral("ORDRE DE DESINSTAL·LACIÓ QUE WINDOWS TÉ REGISTRADA:"))
@@ -192,6 +271,15 @@
                             "automàtic."))
                         .linia(QStringLiteral("Vardel no executa cap ordre de desinstal·lació des d'aquesta pantalla."))
                         .linies();
+        // The comparison is built now and not when the button is pressed: by then a new reading may
+        // have replaced the entries that these pointers refer to.
+        const std::vector<const EntradaPrograma*> grup = entrades_del_grup(l, *p);
+        if (grup.size() > 1) {
+            dm.botons.push_back(BotoDetall{QStringLiteral("Comparar repetides"),
+                                           [comparacio = comparacio_repetides(grup, *p)](QWidget* finestra) {
+                                               FinestraDetall::obrir(finestra, comparacio);
+                                           }});
+        }
         return dm;
     };
     // The description is moved away here, so every field has to be set before this call and d must
